When a guest starts a motion decoder DMA channel with the direction bit the wrong way round, the transfer ends at once without moving a word, and nothing on stderr says so. The result is a missing or stale picture with no hint at the cause. We want a readable warning that identifies the channel and its settings, without flooding stderr when a guest repeats the mistake. Emulated behaviour must stay the same.

In dma_advance_decoder, the test input != to_device catches a channel whose CHCR direction bit does not fit it: channel 0 set to write RAM, or channel 1 set to read it. The branch calls finish_decoder with the masked MADR and r.total, then returns. For the guest, this ends like any other transfer. That is a reasonable answer to a bad setup, but whoever is looking for the missing picture learns nothing from it. The r.total handed to finish_decoder is the full count, so even that value does not reveal that the words were skipped.

I keep the early completion and add a warning in front of it. Refusing the transfer or leaving the channel busy would change what the guest observes, and a guest waiting for completion could then hang. I also leave the r.total argument alone, because the decoder's debug hooks probably receive it and I would have to check what relies on it there. A line on stderr suits this case, since memory_init already prints its fatal BIOS message there. This one is only a warning, so execution continues.

The order matters: warn_wrong_direction has to run before finish_decoder, because finishing clears the transfer record and the busy bits, and the message prints both the remaining count and CHCR. I print r.remaining next to r.total instead of assuming that they are equal. If the direction bit could change after some words had moved, the message would still give the right numbers. MADR, BCR and CHCR are printed as raw hexadecimal, so they can be compared directly with what the guest wrote.

Take channel 0 with MADR 0x00010000, BCR 0x00010020, CHCR 0x01000200 and a recorded count of 32. Bit 0 of CHCR is clear, so to_device is false while input is true. At present the transfer completes and prints nothing. With the warning, stderr gets "dma: channel 0 (decoder input) is set to move words to RAM, not from it; 32 of 32 words not moved (MADR 00010000, BCR 00010020, CHCR 01000200)", and the transfer then completes as before. Channel 1 with CHCR 0x01000201 is the mirrored case, and its message reads "from RAM, not to it".

A guest may repeat the mistake for every picture, so each channel stops after 8 warnings, and the eighth says that further ones are not reported. Warning only once would hide a later transfer with different settings, while having no limit would bury other output. The counters are static and last for the whole process, outside dma_state, so they cannot affect the emulated machine. dma.cpp only advances channels 0 and 1 through this function, so two counters are enough. A test should pin down that a mismatched transfer still completes without moving a word, that the message names the right channel and direction, that the ninth mismatch on one channel prints nothing, and that the other channel still has its own allowance. A transfer with the correct direction must print no warning.

@@ -1,5 +1,7 @@
 // DMA channels whose devices produce or consume words over time: motion decoder input (0) and
 // output (1), CD-ROM (3). They move words under a cycle credit while their device is ready.
+#include <cstdio>
+
 #include "core/machine_hooks.h"
 #include "core/code_coherency.h"
 #include "core/memory.h"
@@ -41,6 +43,28 @@
   }
   dma_cancel_channel(n);
   dma_complete_transfer(n);
+}
+
+// Warnings per decoder channel before it falls silent: a guest that sets up every picture the
+// wrong way would otherwise fill stderr.
+constexpr u32 WRONG_DIRECTION_WARNING_LIMIT = 8;
+
+// Tells the user that a transfer ends early because its direction does not fit the channel. Must
+// run before finish_decoder, which clears the record and the busy bits printed here.
+void warn_wrong_direction(int n, const DmaAsyncTransfer &r, const DmaChannelRegs &c) {
+  // Host-side only: not part of dma_state, so neither snapshots nor the guest see it.
+  static u32 warnings[2];
+  if (warnings[n] >= WRONG_DIRECTION_WARNING_LIMIT) return;
+  warnings[n]++;
+  const bool input = n == CH_MDEC_IN;
+  std::fprintf(stderr,
+               "dma: channel %d (decoder %s) is set to move words %s RAM, not %s it; "
+               "%u of %u words not moved (MADR %08X, BCR %08X, CHCR %08X)%s\n",
+               n, input ? "input" : "output", input ? "to" : "from", input ? "from" : "to",
+               r.remaining, r.total, c.madr, c.bcr, c.chcr,
+               warnings[n] == WRONG_DIRECTION_WARNING_LIMIT
+                   ? "; further ones on this channel are not reported"
+                   : "");
 }
 
 // Input with a forward step: whole runs straight from host RAM, as many as the decoder takes.
@@ -91,6 +115,8 @@
   // A direction that does not fit the channel completes at once without moving a word, even if the
   // decoder is not ready.
   if (input != to_device) {
+    // The guest sees an ordinary completion, so the warning is the only sign of the mistake.
+    warn_wrong_direction(n, r, c);
     finish_decoder(n, c.madr & DMA_RAM_MASK, r.total);
     return;
   }
